With HG_SCREENSHOT_DIR set, the Daily tab picture test maximises the main window on larger screens, yet still names the file 1366x768, so both picture and figure check miss the size they claim. The window should be 1366 x 768 whatever the screen, and no picture saved otherwise.

PictureOfTheDailyTabWithEightDigitFigures asks for the screen's size and calls showMaximized() when the screen is at least 1366 wide and 768 high. Only on a smaller screen does it resize the main window to 1366 x 768. The file name, however, always ends in "-Daily-1366x768.png". The condition uses "at least" where the name needs "exactly", so the name is wrong on any larger screen.

On a 1920 x 1080 screen, the present lines maximise the window to roughly the whole screen, and expectFiguresWhole runs with far more room than the name promises. A figure box that is too narrow only at 1366 x 768 could pass there, and the saved picture would hide the fault. With the new lines the window is resized to 1366 x 768 on that screen too. On a 1280 x 720 screen both versions take the resize path, so the size asked for is the same.

I could instead derive the file name from the size the window happens to get. The name would then be true, but the picture would differ from machine to machine, and the figures would still be checked at an arbitrary size. Maximising only on a screen of exactly 1366 x 768 is no better, because a title bar or a panel takes part of the height and the window ends up smaller than its name. A plain resize on every screen is simpler, and the file name stays what it is today. The screen is then no longer consulted, so the QScreen include can go.

A window manager may still refuse the requested size. I therefore compare frame->size() with the wanted size just before the grab and stop the test there on a mismatch, so a misnamed file is not written. The comparison uses the widget's own size, not the image's, because on a screen with a device pixel ratio above 1 the grabbed image has more pixels than the window has logical units. One QSize feeds the resize, the comparison and the file name, so these three cannot drift apart.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMdiSubWindow>
-#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -142,22 +141,26 @@
 }
 
 // Writes a picture of the main window with the Daily tab full of eight-digit figures when
-// HG_SCREENSHOT_DIR names a folder; maximised on a screen of 1366 x 768 or more, else at that size.
+// HG_SCREENSHOT_DIR names a folder; the window is 1366 x 768 whatever the size of the screen.
 TEST_P(SurveyWindowFit, PictureOfTheDailyTabWithEightDigitFigures)
 {
     const QString dir = qEnvironmentVariable("HG_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "HG_SCREENSHOT_DIR not set";
-    const QSize screen = frame->screen()->size();
-    if (screen.width() >= 1366 && screen.height() >= 768) frame->showMaximized();
-    else frame->resize(1366, 768);
+    // Not maximised: on a larger screen the figures would have more room than the picture's name says.
+    const QSize pictured(1366, 768);
+    frame->resize(pictured);
     settle();
     QWidget* survey = openSurvey();
     tabsOf(survey)->setCurrentIndex(1);
     settle();
     expectFiguresWhole(survey);
+    // No picture under a name that is not true of it.
+    ASSERT_EQ(frame->size(), pictured) << "the main window did not keep the size to picture";
     const QImage picture = frame->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir(dir).filePath(survey->objectName() + QStringLiteral("-Daily-1366x768.png"))));
+    const QString name =
+        survey->objectName() + QStringLiteral("-Daily-%1x%2.png").arg(pictured.width()).arg(pictured.height());
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SurveyWindowFit, ::testing::Values("mnuHullGauge(5)", "mnuHullGauge(10)"));
